The sliding switch look (CustomToggleButtonBehaviour) can show a different state than the toggle that drives it. If the toggle changes while the look is disabled, for example on a hidden settings panel, the look comes back with the old position and colour, and the next click then slides it to where it already stands. If the toggle component is added to the object after the look, but before the look starts, the look ignores it completely. In both cases the look should show the toggle's current state at once and follow later clicks, because players read their settings from it.

CustomToggleButtonBehaviour is only a picture of a state that belongs to the BaseToggleButton on the same object. It learns that state in two ways. Start() reads ToggleState() once and passes it to Initialize(), and the callbacks subscribed in OnEnable() call SetOn() or SetOff() when the toggle raises its on or off event. Anything that falls between these two ways is lost.

The first loss comes from disabling. OnDisable() unsubscribes both callbacks, which is right, because they point at this component. However, OnEnable() only subscribes again and never asks what happened in the meantime. Start() cannot help, since the engine runs it once per component and not on each activation.

Take a toggle that is off when the look starts, so the ball is at ballOffPosition and the background has the off colour, 0xF3F3F3FF by default. The object is hidden, code calls OnToggle(), and the toggle's state becomes true while nobody listens to its on event. When the object is shown again, the present OnEnable() subscribes and leaves the off picture in place. The player's next click turns the toggle off, SetOff(0.2f, 0.05f) runs, and the ball slides from the off position to the off position. With the new lines, OnEnable() calls Initialize(true) right after subscribing, so the on picture is there at once and the next click slides visibly to off.

The second loss comes from the order in which components are added. The toggle is looked up in Awake() only, and on an active object Awake() runs inside AddComponent. If the look is added first and a DefaultToggleButton second, baseToggleButton is null, OnEnable() returns early, and Start() skips Initialize() even though the toggle is there by then. The look stays as authored, and no click ever moves it, not even after the object is hidden and shown again. With the new lines, Start() searches once more, finds the toggle, subscribes to its events and calls Initialize(false) for its default state.

I use Initialize() for the return from a disabled state and not a slide. A slide would show the player a change that did not happen at that moment, and Initialize() is already what puts the look in place without tweens. The call depends on hasStarted(). On the very first enable, markers and labels may not be assigned yet when the object is built from code, so the first look remains the job of Start(). A component that is disabled before it started also gets its look from Start() after it is enabled again.

Another way would be to keep the subscriptions while the component is disabled. The callbacks refer to the component directly, so they would then have to be removed on destruction instead, and a hidden panel would start tweens that nobody sees. Reading the state on return is simpler. It also covers toggles such as ToggleSoundButton, whose ToggleState() comes from a stored switch that can change without any toggle event.

Start() and OnEnable() now both need to subscribe, so the two Subscribe calls move into one file-local function, FollowToggle(), which receives the look, the toggle and the two handles. It needs only the public SetOn() and SetOff(), so the class declaration can stay as it is. The 0.2 s duration and 0.05 s delay are unchanged. Start() calls it only when no toggle was known before, because otherwise OnEnable() has already subscribed and each event would start two slides.

OnDisable() needs a small correction as well. Today it returns before clearing the handles when the toggle no longer exists. That did no harm as long as a lost toggle was never replaced. Now that OnEnable() searches again, a different toggle can take its place, and handles from the destroyed one should not survive until then. The handles are therefore cleared in either case, and only the two Unsubscribe calls depend on the toggle being alive.

Two limits remain. A toggle added after Start() while the look stays enabled is picked up at the next enable, because nothing announces new components and I do not want to poll for them. A slide that was already running when the look was disabled is not stopped either. It ends 0.25 s after its event, so it could only disturb the look if the toggle changes and the look returns within that time. Whether tweens keep running on an inactive object still has to be checked.

A test should start the look with the toggle off, disable it, call OnToggle(), enable it again and expect the on background colour and the ball at the on marker without advancing time. It should then toggle once more, advance past 0.25 s and expect the off look, which proves that the subscription works. A second test should add the look before the toggle, run one frame, toggle, advance the same time and expect the on look. Repeating the disable and enable a few times while counting event subscribers would guard against double subscription, if the event type offers such a count.

@@ -4,8 +4,9 @@
  * flips the toggle's own field, raises the on or off event and redraws from ToggleState(). The
  * sound, music and haptic toggles answer ToggleState() from a switch kept elsewhere, so they write
  * that switch before passing the click on. CustomToggleButtonBehaviour animates from the two
- * toggle events, while ButtonSound and ButtonHaptic give feedback without a BaseButton. The last
- * component scales the event system's drag threshold to the screen's density.
+ * toggle events and takes over the toggle's state at once when it starts or is enabled again.
+ * ButtonSound and ButtonHaptic give feedback without a BaseButton. The last component scales the
+ * event system's drag threshold to the screen's density.
  */
 #include "interface/Buttons.h"
 
@@ -324,6 +325,16 @@
 
 // --- CustomToggleButtonBehaviour ---
 
+namespace {
+// Subscribes the sliding look to both events of its toggle. The callbacks hold the look by plain
+// reference, so the owner of the handles has to unsubscribe them before the look goes away.
+void FollowToggle(CustomToggleButtonBehaviour& look, BaseToggleButton& toggle, Engine::EventHandle& onHandle,
+                  Engine::EventHandle& offHandle) {
+    onHandle = toggle.OnToggleOnEvent().Subscribe([&look] { look.SetOn(0.2f, 0.05f); });
+    offHandle = toggle.OnToggleOffEvent().Subscribe([&look] { look.SetOff(0.2f, 0.05f); });
+}
+}  // namespace
+
 Engine::Color CustomToggleButtonBehaviour::ColorFromRgba(unsigned int code) {
     // Red sits in the highest byte and alpha in the lowest, each scaled from 0..255 to 0..1. For
     // example, 0xFF8000FF gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1.
@@ -334,27 +345,35 @@
 void CustomToggleButtonBehaviour::Awake() { baseToggleButton = GetComponent<BaseToggleButton>(); }
 
 // The first look is set at once, without tweens; later changes arrive through the toggle's events
-// and are animated by Slide().
+// and are animated by Slide(). A toggle that was added after this component is found here; as
+// OnEnable() ran without it, its events are subscribed here too.
 void CustomToggleButtonBehaviour::Start() {
+    if (!baseToggleButton) {
+        baseToggleButton = GetComponent<BaseToggleButton>();
+        if (BaseToggleButton* late = baseToggleButton.get()) FollowToggle(*this, *late, onHandle_, offHandle_);
+    }
     if (BaseToggleButton* toggle = baseToggleButton.get()) Initialize(toggle->ToggleState());
 }
 
-// Relies on the toggle found in Awake(). The callbacks capture this directly, so OnDisable() has
-// to take them off again.
+// Searches again when Awake() found no toggle or the known one is gone. The callbacks refer to
+// this component directly, so OnDisable() has to take them off again.
 void CustomToggleButtonBehaviour::OnEnable() {
+    if (!baseToggleButton) baseToggleButton = GetComponent<BaseToggleButton>();
     BaseToggleButton* toggle = baseToggleButton.get();
     if (toggle == nullptr) return;
-    onHandle_ = toggle->OnToggleOnEvent().Subscribe([this] { SetOn(0.2f, 0.05f); });
-    offHandle_ = toggle->OnToggleOffEvent().Subscribe([this] { SetOff(0.2f, 0.05f); });
-}
-
-// If the toggle no longer exists there is nothing to unsubscribe from. The handles are cleared so
-// that an ended subscription is not removed twice.
+    FollowToggle(*this, *toggle, onHandle_, offHandle_);
+    // The toggle may have changed while this component was disabled and heard no events, so the
+    // look is set anew. Before Start() has run, the first look is left to it.
+    if (hasStarted()) Initialize(toggle->ToggleState());
+}
+
+// If the toggle no longer exists there is nothing to unsubscribe from. The handles are cleared in
+// either case, so that none of them is used on another toggle found later.
 void CustomToggleButtonBehaviour::OnDisable() {
-    BaseToggleButton* toggle = baseToggleButton.get();
-    if (toggle == nullptr) return;
-    toggle->OnToggleOnEvent().Unsubscribe(onHandle_);
-    toggle->OnToggleOffEvent().Unsubscribe(offHandle_);
+    if (BaseToggleButton* toggle = baseToggleButton.get()) {
+        toggle->OnToggleOnEvent().Unsubscribe(onHandle_);
+        toggle->OnToggleOffEvent().Unsubscribe(offHandle_);
+    }
     onHandle_ = {};
     offHandle_ = {};
 }
